A partial call search stops early on request only until it reaches the reference lists. Once it is going through the master, locator or manager entries, it no longer notices the stop and carries on until the list ends or the limit is reached. While an operator types, an outdated search can therefore hold up the newest one, and closing the worker can wait for a whole list scan. A stop should also end the search promptly during the list scans and return what was found so far. Searches that are not stopped must give the same results as today.

PartialSearch takes a stop callback, and the last place where it asks that callback is the line `if (!lists || (stop && stop())) return out;`, just before the list phases. From there on, the only thing that ends a loop early is `room()`, which compares `out.size()` with `limit`. Once the loop over `master->calls`, `locators->entries` or `managers->entries` has started, a stop that turns true goes unnoticed.

The limit does not help in the expensive case. A rare pattern adds almost nothing to `out`, so `room()` stays true and the loop visits every entry. That matters because the worker handles one request at a time, and the form sends it requests built from the call and locator being entered. A newer request has to wait until the outdated scan is finished. The comment in the destructor also promises that a search in progress ends early and that the join does not wait for a whole search, which does not hold while a list is being scanned.

The simplest remedy would be to call `stop()` next to `room()` for every entry. I don't want that, because the worker's stop check takes its mutex, while looking at an entry is usually just a short string comparison. The lock would be taken once per entry, and `request()` needs the same mutex. Asking once per 256 entries makes the cost negligible and still bounds the delay: after the stop turns true, at most 256 more entries are looked at. Checking only between the lists would be cheaper still, but it would leave a single long list as uninterruptible as it is now.

The counter and the fact that a stop was seen have to outlive each loop. If every loop kept its own counter, the count would start again with each list, and a stop seen in the master list would be forgotten when the locator list begins. I therefore put the limit test, the counter and the remembered stop into one small helper class, `ListScan`, and create a single object for all three loops. Its `goesOn()` takes the place of `room()`. It tests the limit first, so a full result ends the loop without asking the callback.

Take an index with no match, a master list of 1000 calls that all hold "1AB" after their first character, a limit of 600, and a stop that is false at the check before the lists and true afterwards. The present lines add calls until `room()` fails and return 600. With the new lines, the first 255 calls to `goesOn()` return true and add 255 calls. The 256th asks the callback, gets true and ends the loop, so 255 calls are returned. If the locator or manager search is also switched on, its loop breaks at its first entry because the stop is remembered.

Now take the same stop with a master list of 50,000 calls, none of which holds the pattern. Today all 50,000 entries are examined and nothing is found. With the new lines 255 entries are examined before the search returns the same empty result. This is the case that delays the next request, and it cannot be recognised from the returned calls alone.

Callers that pass no stop, such as the benchmark, get an empty `std::function`. `goesOn()` tests it before calling it, so for them only the limit decides, as before. The matching conditions, the order of the lists and the entry texts are untouched. A stopped search can now return a partly scanned list, which fits the existing behaviour of returning what the index found. The worker delivers only the newest request's results, so such a partial result should not reach the form.

A test should use a stop that turns true after the check before the lists, and assert that a long matching list gives fewer calls than the limit allows. A second case should enable two lists and check that nothing from the later one appears after a stop in the first. A third should compare a search whose stop always returns false with one that has no stop, and expect equal results. I also make the destructor's comment say that the early end covers the lists.

@@ -28,6 +28,32 @@
     if (pattern.empty()) return true;
     return !call.starts_with(pattern) && call.find(pattern) != std::string_view::npos;
 }
+
+// A stop check may take a lock, which costs more than looking at a list entry, so one check
+// serves this many entries.
+constexpr std::size_t kEntriesPerStopCheck = 256;
+
+// Tells before each entry of the reference lists whether the search goes on. One object serves
+// all lists of a search: the entries are counted across them, and a stop seen in one list also
+// ends those after it.
+class ListScan {
+public:
+    ListScan(const std::vector<SimilarCall>& out, std::size_t limit, const std::function<bool()>& stop)
+        : out_(out), limit_(limit), stop_(stop) {}
+
+    bool goesOn() {
+        if (stopped_ || out_.size() >= limit_) return false;
+        if (++asked_ % kEntriesPerStopCheck == 0 && stop_ && stop_()) stopped_ = true;
+        return !stopped_;
+    }
+
+private:
+    const std::vector<SimilarCall>& out_;
+    const std::size_t limit_;
+    const std::function<bool()>& stop_;
+    std::size_t asked_ = 0;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -61,20 +87,20 @@
     // A stop between phases returns what the index found; without lists the index results are all
     // there is.
     if (!lists || (stop && stop())) return out;
-    // Checked before each list entry, so the lists never push the total past limit; the index call
-    // itself receives limit.
-    auto room = [&] { return out.size() < limit; };
+    // Asked before each list entry, so the lists never push the total past limit and a stop ends
+    // them within a few entries; the index call itself receives limit and stop.
+    ListScan scan(out, limit, stop);
     if ((r.searchBits & worksearch::kMaster) && pattern.size() >= 2 && square.empty()) {
         const auto master = lists->masters();
         for (const std::string& call : master->calls) {
-            if (!room()) break;
+            if (!scan.goesOn()) break;
             if (HoldsInside(call, pattern) && !calls.count(call)) out.push_back({call, false});
         }
     }
     if ((r.searchBits & worksearch::kLocator) && (pattern.size() >= 2 || square.size() >= 2)) {
         const auto locators = lists->locators();
         for (const ListEntry& e : locators->entries) {
-            if (!room()) break;
+            if (!scan.goesOn()) break;
             // starts_with an empty square is true, so with no locator typed only the pattern
             // decides; the entry is shown as call and locator, e.g. "DL1ABC JO62QM".
             if (std::string_view(e.value).starts_with(square) && HoldsInside(e.call, pattern))
@@ -84,7 +110,7 @@
     if ((r.searchBits & worksearch::kManager) && pattern.size() >= 2 && square.empty()) {
         const auto managers = lists->managers();
         for (const ListEntry& e : managers->entries) {
-            if (!room()) break;
+            if (!scan.goesOn()) break;
             // Shown as call and manager, e.g. "DL1ABC via DL2XYZ".
             if (HoldsInside(e.call, pattern)) out.push_back({e.call + " via " + e.value, false});
         }
@@ -103,8 +129,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    // A search in progress sees stopping_ through its stale check and ends early, so the join does
-    // not wait for a whole search.
+    // A search in progress sees stopping_ through its stale check, in the index as in the lists,
+    // and ends early, so the join does not wait for a whole search.
     thread_.join();
 }
 
